The autoplayer holds back on paid aids during a conversation while it is saving diamonds for the scan's characters, but it forgets this on the sub-screens. It still pays to skip the shake's wait and buys gifts as readily as ever, which drains the purse it is trying to fill. While it is saving, both purchases should become rare but stay possible. When it leaves either screen without buying something it could have bought, the move's detail should say that it is saving. A player that is not saving should behave as today, and so should the conversation aids.

The player already has a notion of thrift. `saving` in PlayerSteps.h is true when the current cast's scan pool still holds characters and the purse is below 160 diamonds, and its comment gives the reason: those characters cost 100 each. The conversation screen respects it. The instant reply has weight 1.5 normally and 0.15 while saving, and the remove-worst aid has chance 0.12 normally and 0.015 while saving.

The sub-screens do not respect it. During the shake's countdown the player pays when `reshakeBtn` is shown, it has at least 60 diamonds and `taste_.chance(0.2)` succeeds. In `jingPinShop` it buys when there are items, it has at least 10 diamonds and `taste_.chance(0.7)` succeeds. Neither condition asks whether the player is saving. So it refuses an aid that needs 3 diamonds in order to save, then spends freely on an extra that needs 60.

Take a purse of 100 diamonds with characters left in the pool, so `saving` is true. On the countdown the player now pays to skip the wait 20% of the time. If the price is the 60 that the condition requires, which is probably so, 40 diamonds remain and a character costing 100 is out of reach again. With the new chance of 0.02 this happens on 2% of such decisions. With 200 diamonds `saving` is false, and the chance is 0.2 both before and after.

The shop matters more, because its threshold is low and its chance high. A fresh game with no `diamondsnums` row reads as 20 diamonds, and a missing pool row counts as a pool with characters left, so the player is saving from the start. Today it buys a gift on 70% of its shop decisions with that purse. I lower this to 20% while saving. That is a milder cut than the tenfold one on the countdown, because gifts are a normal part of play and the least costly one is probably cheap.

I do not want either chance to become zero. The autoplayer exists to exercise the game, and a long stretch of saving would otherwise leave the shop's purchase and the paid reshake untried. The conversation aids follow the same principle with their small but positive values. For the same reason I reject raising the thresholds to 160, since that would forbid these purchases for as long as the purse is below 160.

The choice between a usual value and a saving value would now stand in four places, so I put it in one small function, `eagerness`, which takes the rows and the two values. The two conversation sites use it with the numbers they have today: 1.5 and 0.15 as a weight, 0.12 and 0.015 as a chance. Their results do not change, and the percentages in the comment beside the instant reply remain true. The function is local to this file, so no header has to change. What the scan itself charges stays outside this rule, because that is what the diamonds are being kept for.

A lower chance alone would be hard to recognise in a run's log, because every refusal would look like an ordinary step back. `Move` has a `detail` field for exactly this purpose. When the purchase was possible, was passed over and the player is saving, the detail becomes "saves for the scan". The kind and the commands come from the existing `back` move, so the player still leaves in the same way and the summary, which counts kinds, still counts the move as a back.

The wording must not claim thrift where there was none. If `reshakeBtn` is missing, the shop has no items or the purse is below the threshold, nothing was refused and the plain `back` is returned. I therefore keep the possibility of the purchase in a separate boolean, `canPay` or `canBuy`, and use it both for the draw and for the detail. A player that is not saving also keeps its ordinary detail, even when its draw fails.

The random source needs some care, since a seed is meant to always play the same game. The draw stays behind the same conditions, so the player still makes one `chance` call where it makes one now, and none where the purchase is impossible. Only the probability differs. A seed's run stays the same until the first draw whose outcome changes under the lower chance, and it may diverge from there. Repeating the same seed still gives the same game. Any check that expects one exact move sequence from a seed would have to be looked at, but I expect checks to rest on broader properties.

A test should pin the boundary of `saving`: with 159 diamonds and characters left in the pool, purchases over many seeds should be rare but present, while with 160 the old rates should hold. An emptied pool, stored as "null", should also give the old rates with a small purse. For the detail, a saving player that passes over an affordable gift should report "saves for the scan", and one with 9 diamonds should report the ordinary step back. Both moves should carry the same commands.

@@ -8,6 +8,25 @@
 namespace hl {
 
 using namespace player_steps;
+
+namespace {
+
+// How readily the player pays for an extra, as a chance or as a weight: `usual`, or
+// `whileSaving` while it keeps its diamonds for the scan's characters. The second value is small
+// but above 0, so that a long game still tries every extra. What the scan itself costs does not
+// go through here: that is what the diamonds are kept for.
+double eagerness(const StoreRows& rows, double usual, double whileSaving) {
+    return saving(rows) ? whileSaving : usual;
+}
+
+// The way back from a screen whose extra could have been paid for and was passed over. While
+// the player is saving the log says so; the commands stay those of `back`.
+Move unspent(const StoreRows& rows, Move back) {
+    if (saving(rows)) back.detail = "saves for the scan";
+    return back;
+}
+
+}  // namespace
 
 // Chooses a move on the conversation screen. The title tells which character is talking, the saved
 // rows tell the line and whose turn it is. When it is not the player's turn the choice is between
@@ -44,7 +63,7 @@
         if (s.shown("secondBackBtn") && diamonds >= 3) {
             // Against waiting (6) and leaving (2), a weight of 1.5 is chosen about 16% of the
             // time, and 0.15 while saving about 2%.
-            m.push_back({saving(v.rows) ? 0.15 : 1.5,
+            m.push_back({eagerness(v.rows, 1.5, 0.15),
                          makeMove("aid", "instant reply", {tap("secondBackBtn"), wait(0.5)})});
         }
         m.push_back({6, makeMove("wait", "for the answer", {wait(4 + taste_.pick(20), 10)})});
@@ -81,7 +100,7 @@
         // The aid is considered only while this character's isremove row is missing or 0. The
         // chance comes last, so nothing is drawn when the aid is ruled out.
         if (!num(v.rows, sex + "isremove" + std::to_string(id), 0) && diamonds >= 5 &&
-            taste_.chance(saving(v.rows) ? 0.015 : 0.12)) {
+            taste_.chance(eagerness(v.rows, 0.12, 0.015))) {
             // The remove-worst-answer aid: the toggle area on the open panel.
             c.push_back(tap("chooseBar"));
             c.push_back(wait(0.3));
@@ -114,10 +133,13 @@
             return makeMove("shake", "the find", {tap("findPanel"), wait(0.4)});
         if (s.shown("emptyText")) return back;
         if (s.shown("countdownText")) {
-            if (s.shown("reshakeBtn") && diamonds >= 60 && taste_.chance(0.2)) {
+            const bool canPay = s.shown("reshakeBtn") && diamonds >= 60;
+            // The wait ends by itself, so a saving player hardly ever pays to skip it: 2%
+            // instead of 20%. Nothing is drawn when it cannot pay.
+            if (canPay && taste_.chance(eagerness(v.rows, 0.2, 0.02))) {
                 return makeMove("shake", "pays to skip the wait", {tap("reshakeBtn"), wait(0.5)});
             }
-            return back;
+            return canPay ? unspent(v.rows, back) : back;
         }
         if (s.shown("shakePrompt") || s.shown("shakeBtn")) {
             return makeMove("shake", "shakes", {command("shake"), wait(2.6)});
@@ -157,13 +179,17 @@
     }
     if (s.shown("jingPinShop")) {
         auto items = s.numbered("buyBtn");
-        if (!items.empty() && diamonds >= 10 && taste_.chance(0.7)) {
+        const bool canBuy = !items.empty() && diamonds >= 10;
+        // Gifts belong to normal play, so saving cuts them less than the other extras: 20%
+        // instead of 70%. The list is known to have an entry before pick() is reached.
+        if (canBuy && taste_.chance(eagerness(v.rows, 0.7, 0.2))) {
             const int g =
                 items[static_cast<std::size_t>(taste_.pick(static_cast<int>(items.size())))];
             return makeMove("buy", "gift " + std::to_string(g),
                             {tapRow("buyBtn" + std::to_string(g)), wait(0.4)});
         }
-        return back;
+        // An empty shop or a purse below 10 is no saving, so the plain way back is kept there.
+        return canBuy ? unspent(v.rows, back) : back;
     }
     if (s.shown("detailLayer")) {
         // With the action button shown the weights add up to 8, so her space is opened half the
